The PNG refusal tests can pass for the wrong reason. They check that damaged or oversized streams are refused, but not that the same streams decode when undamaged and with their true size written into the header. The allocation limit is checked without evidence that the measurement sees the decoder's buffers. The refused .gif load is tried only on an empty card, so a load that wiped the card would go unnoticed. Please make these tests fail when a refusal has another cause or when a refused load loses the card's picture. Keep every existing check.

The loop over the broken streams starts each case from kUntouched, expects Decode to return false and expects the bitmap to be unchanged. Both expectations also hold for a decoder that refuses everything, and for a fixture that produces a stream no decoder would take. Nothing around that loop shows that the streams were good before they were damaged. The result is a test that can stay green while it proves nothing about the damage it names.

The same problem is sharper for the huge sizes. Each case copies small and writes a false size with SetPngSize, which its header describes as also putting the checksum right. PngCodec refuses a bad checksum in a critical chunk, and IHDR is one. If SetPngSize ever left a wrong checksum, 8000 x 8000 would be refused because of the checksum, the size rule would never be reached, and the present expectations would still hold. With the control in place, the same fault makes the 2 x 2 stream in trueSize fail to decode, and the test stops there with the cause in plain sight.

I therefore want a positive control beside each group of refusals, built from the same bytes by the same helper. For the 40 x 40 streams that means decoding good, interlaced and a copy of good whose header has 40 x 40 written into it again, and comparing each result with a bitmap built from colors. The comparison matters because a bare true from Decode would accept a picture of the wrong size or with wrong pixels. The copy with the rewritten header covers SetPngSize itself, which the plain stream does not exercise. Comparing that copy byte for byte with good would also be possible, but decoding it asks the question that the refusals depend on.

For the small stream a lighter control is enough: width 2, height 2, and the last pixel equal to 3, since its colours are 0, 1, 2 and 3. I put it before the loop and not inside it, because the answer does not depend on the claimed size and repeating it for each case would add nothing. These are ASSERT checks except for the final pixel, since reading a pixel is unchecked in Bitmap and must wait until the size is known.

AllocationWatch needs a control of its own. An upper limit on Largest() is met trivially if the watch reports 0, for example because the decoder's requests do not pass through the operator new it counts. The flat 2100 x 2100 picture is a decode that must succeed, and a Bitmap of that size takes 2100 * 2100 * 4 = 17,640,000 bytes in one vector. Expecting at least that figure shows that the watch sees the buffer. I encode the picture before the watch starts, so that only the decode is measured, and a small scope ends the watch before the remaining checks.

The card test has a different hole. The card that is handed png-as.gif has never held a picture, so IsEmpty() is true whether the failed load leaves the card alone or clears it. Card::LoadImage promises that the card is unchanged after a failure. Suppose a faulty version emptied the card first: today the check passes, whereas with a.png loaded beforehand GetBitmap() would come back empty instead of 2 x 1 with 0x112233 and 0x445566, and the comparison would fail.

I build that expected 2 x 1 bitmap by hand and do not copy the card's bitmap before the refused load. A copy would only compare the card with itself, while the explicit pixels also confirm what a.png put there. The scaled bitmap is compared as well, because a card keeps it separately from the loaded picture and a failed load could spoil one and not the other. The first refusal on the empty card stays, since it still pins down that nothing is loaded from a PNG under the wrong extension.

All of this follows from behaviour that PngCodec, Bitmap and Card already document, so the new checks should hold with the library as it stands, and no fixture has to change. The one assumption I would still confirm is that the test program's operator new also serves the card library in every build configuration. If it does not in some build, the allocation limit has no force there, and a failing control is the right way to learn that.

@@ -143,6 +143,23 @@
   // A stream in another format has to be refused on its signature, not decoded.
   cases.push_back({"a JPEG", fixtures::MakeJpeg(fixtures::Picture(4, 4))});
 
+  // The undamaged streams have to decode, or the refusals below would prove nothing. The last one
+  // has its own size written over the header, which shows that SetPngSize leaves a valid stream.
+  Bitmap picture(40, 40);
+  for (int i = 0; i < 40 * 40; ++i) picture.SetPixel(i % 40, i / 40, colors[size_t(i)]);
+  std::vector<uint8_t> sameSize = good;
+  fixtures::SetPngSize(sameSize, 40, 40);
+  const std::pair<const char*, std::vector<uint8_t>> intact[] = {
+      {"plain", good},
+      {"interlaced", interlaced},
+      {"same size written again", sameSize},
+  };
+  for (const auto& [name, bytes] : intact) {
+    Bitmap out = kUntouched;
+    ASSERT_TRUE(PngCodec::Decode(bytes, out)) << name;
+    ASSERT_EQ(out, picture) << name;
+  }
+
   for (const auto& [name, bytes] : cases) {
     Bitmap out = kUntouched;
     EXPECT_FALSE(PngCodec::Decode(bytes, out)) << name;
@@ -160,6 +177,15 @@
       {1u << 21, 1},     // a side above the decoder's bound
       {0x7FFFFFFF, 0x7FFFFFFF},
   };
+  // With its true size written over the header the stream still decodes, so the refusals below come
+  // from the claimed size and not from a header that SetPngSize has spoilt.
+  std::vector<uint8_t> trueSize = small;
+  fixtures::SetPngSize(trueSize, 2, 2);
+  Bitmap whole;
+  ASSERT_TRUE(PngCodec::Decode(trueSize, whole));
+  ASSERT_EQ(whole.GetWidth(), 2);
+  ASSERT_EQ(whole.GetHeight(), 2);
+  EXPECT_EQ(whole.GetPixel(1, 1), 3u);
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = small;
     // Only the header is changed; the data still describes a 2 x 2 picture, so the size has to be
@@ -176,7 +202,14 @@
   // A large flat picture compresses far, yet stays within what deflate can pack.
   PngPicture flat = Png(2100, 2100, 0, 8, std::vector<std::vector<uint8_t>>(2100, std::vector<uint8_t>(2100, 0x80)));
   Bitmap out;
-  ASSERT_TRUE(PngCodec::Decode(MakePng(flat), out));
+  const std::vector<uint8_t> flatBytes = MakePng(flat);
+  {
+    // The watch has to see at least the picture's own buffer here. If it missed the decoder's
+    // requests, the limit on the refused streams above would hold for any decoder.
+    fixtures::AllocationWatch watch;
+    ASSERT_TRUE(PngCodec::Decode(flatBytes, out));
+    EXPECT_GE(watch.Largest(), size_t(2100) * 2100 * 4);
+  }
   EXPECT_EQ(out.GetWidth(), 2100);
   EXPECT_EQ(out.GetPixel(2099, 2099), 0x808080u);
 }
@@ -199,6 +232,15 @@
   Card card;
   EXPECT_FALSE(card.LoadImage(dir.File("png-as.gif")));
   EXPECT_TRUE(card.GetBitmap().IsEmpty());
+  // An empty card cannot show whether a refused load clears the picture, so the same file is
+  // refused once more by a card that holds one.
+  Bitmap picture(2, 1);
+  picture.SetPixel(0, 0, 0x112233);
+  picture.SetPixel(1, 0, 0x445566);
+  ASSERT_TRUE(card.LoadImage(dir.File("a.png")));
+  EXPECT_FALSE(card.LoadImage(dir.File("png-as.gif")));
+  EXPECT_EQ(card.GetBitmap(), picture);
+  EXPECT_EQ(card.GetScaledBitmap(), picture);
 }
 
 }  // namespace
